A widget exposed as a button tells a screen reader that it can be pressed, but not which key does it. A player who relies on the reader has to guess that it is Space. The button also goes on offering its press action while it is disabled, although the action then does nothing.

Please have these buttons report Space as the key for their press action and as their accelerator whenever a keyboard player could really use it. An accelerator that Qt already supplies should still win. A disabled button should not offer the press action.

The interface that Qt hands to the accessibility bus for our buttons is PressableAccessible. It puts pressAction() in front of whatever QAccessibleWidget::actionNames() returns, and when the press is invoked it sends the widget a Space key press and a Space key release. So the class already knows which key works the button, but that knowledge stays inside doAction and never reaches the screen reader.

Qt has a place for this information. The action interface lets a reader ask for the key bindings of a named action, through keyBindingsForAction. PressableAccessible does not override it, so the question goes to QAccessibleWidget, which knows nothing about our Space convention and has no binding to give for the press. The same goes for the Accelerator text: the override of text() treats only the Name case specially, and Qt's own answer for a plain widget comes from a buddy label's shortcut, which our buttons probably do not have.

The second gap lies in actionNames. It lists the press unconditionally, while doAction returns early when the widget is not enabled. For a disabled button the reader is therefore offered an action that silently does nothing. Both gaps concern what the button says about being pressed, and advertising a key for an unavailable action would make the present mismatch worse, so I want to settle them together.

Space is the right key to report for every button of this kind. The contract of exposeAsButton is that the widget must press on Space just as it does for a keyboard player, and both LabelButton and the technique record window expose their buttons through that call. I therefore need neither a per-widget setting nor a new parameter. One constant, pressKey, can serve both the key events and the reported text, so that the key we advertise and the key we send cannot drift apart.

The key should be reported only when it would work. Two conditions matter: the widget has to be enabled, and its focus policy has to be something other than Qt::NoFocus, because a key typed by the player goes to the focused widget. A button that takes no focus can still be pressed through the bus, since doAction sends the events straight to the widget. Such a button keeps its press action but reports no key. I put both conditions in one private helper, pressKeyName(), and let the binding and the accelerator share it.

For the accelerator I ask QAccessibleWidget first and use our key only if its answer is empty. If some screen gives a button a buddy label with a shortcut, the reader keeps hearing that shortcut, exactly as it does today. Overriding it with Space would lose information that is more specific than ours. The Name branch is a separate case of text(), and I leave it alone.

For the text of the key I use QKeySequence(pressKey).toString() with its default portable format, rather than a literal typed by hand. The result is "Space" whatever translation is loaded, which suits a string that goes to another program. The native format is meant for showing in our own interface, and it could differ between platforms, so a reader would have less to rely on.

Take an enabled button that accepts keyboard focus. At present keyBindingsForAction(pressAction()) gives an empty list and text(QAccessible::Accelerator) gives an empty string, provided no buddy label exists. Afterwards they give a list holding "Space" and the string "Space". Its actionNames() still begins with the press action, followed by Qt's own names. Now disable the same button: today actionNames() still starts with the press action, whereas afterwards it holds only what QAccessibleWidget returns, and both key queries come back empty.

In doAction the early return for a disabled widget has to stay even though the action is no longer listed then. A reader may have fetched the list just before the button was disabled, or may invoke the action by name without looking. The two key events keep their order, their lack of modifiers and their " " text. They merely go through a small sendPressKey helper that takes the event type, so the widget receives what it receives now. Queries for any action other than the press are passed on to QAccessibleWidget.

A test should obtain the interface of an exposed button and check the binding and the accelerator in three states: enabled with a focus policy, enabled with Qt::NoFocus, and disabled. In the second state the press action must still be listed without a key; in the third it must be missing, and calling doAction must still not press the button. A fourth check with a buddy label such as "&Start" should confirm that Qt's shortcut is still the one reported as the accelerator. Finally, pressing an enabled button through the bus should still deliver one Space press and one Space release.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
@@ -15,13 +16,22 @@
 // The dynamic property that tells the factory which role a widget plays.
 constexpr char roleProperty[] = "rz6AccessibleRole";
 
+// The key that presses the game's buttons: the press action sends it to the widget, and
+// screen readers are told of it.
+constexpr Qt::Key pressKey = Qt::Key_Space;
+
 class PressableAccessible : public QAccessibleWidget {
 public:
     explicit PressableAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Button) {}
 
-    // Named by its accessible name, or else by the caption it shows.
+    // Named by its accessible name, or else by the caption it shows. Its accelerator is the
+    // shortcut Qt finds for it (that of a buddy label), or else the key that presses it.
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = QAccessibleWidget::text(t);
+            return shortcut.isEmpty() ? pressKeyName() : shortcut;
+        }
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto* label = qobject_cast<const QLabel*>(widget()))
                 return label->text();
@@ -29,8 +39,20 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A disabled button does not offer the press, which would do nothing.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // Lets a screen reader tell the player which key does the same as the press action.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString key = pressKeyName();
+        return key.isEmpty() ? QStringList() : QStringList{key};
     }
 
     void doAction(const QString& actionName) override {
@@ -40,10 +62,22 @@
         }
         if (!widget()->isEnabled())
             return;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(widget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(widget(), &release);
+        sendPressKey(QEvent::KeyPress);
+        sendPressKey(QEvent::KeyRelease);
+    }
+
+private:
+    // The press key as text, or nothing while a keyboard player could not use it: when the
+    // button is disabled, or never takes the keyboard focus.
+    QString pressKeyName() const {
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus)
+            return QString();
+        return QKeySequence(pressKey).toString();
+    }
+
+    void sendPressKey(QEvent::Type type) {
+        QKeyEvent event(type, pressKey, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(widget(), &event);
     }
 };
 
